When SHALLOW_WATER_CPU_ISA names a kernel set that this processor cannot run, the warning says only that, not which processor features the set is short of. Someone on a virtual machine that hides one feature cannot tell that from an old processor. The warning for an unknown name is also misleading, because it lists the sets in the build without saying which of them this processor cannot run. Both warnings should give that information, still as one line on stderr. The set that gets chosen must stay the same for any value of the variable.

The choice of kernel set rests on a yes-or-no question. `CompiledSet` holds a function pointer `processorRunsIt`, and for the two wider sets it points at `processorHasAvx2` and `processorHasAvx512`. Each of these joins several `__builtin_cpu_supports` checks with `&&` and returns a single bool. That is enough to pick a set, but it throws away the one fact a user needs when the pick is not the one they asked for, namely which check failed.

The loss shows in `choose`. When the named set exists but the processor cannot run it, the warning contains the set's name and the name of the fallback, and nothing else. The avx512 set depends on eight features: avx2, fma, bmi and bmi2 from the first function, and avx512f, avx512bw, avx512dq and avx512vl from the second. A processor without any AVX-512 and a virtual machine that hides only avx512vl therefore produce the same text, although the remedies are quite different.

The warning for an unknown name has a related weakness. It lists the sets in the build, so that the user can correct the spelling, but it does not say which of them would be refused. Someone who types `AVX512` on a processor without AVX-512 is offered avx512 in the list, sets it, and then gets the second warning. One message could have told them both things.

The causes differ: for the refused set, the table answers whether a set runs, but not why it does not, while for the unknown name `choose` does not ask the table which sets run. So I want the table to carry the more informative answer and derive the bool from it. Each set gets a function that returns the names of the features it needs and cannot have here, and `processorRunsIt` becomes a small member function that returns true when this list is empty. The decision and the explanation then come from the same checks and cannot drift apart.

The alternative that the present code suggests is to leave the bool functions alone and add a second function per set that is called only for the warning. That would be less to change, but the feature list would exist twice, and a feature later added to one copy and not the other would give a refusal with an empty or wrong explanation. I prefer to have the list once.

I also consider a table of feature names with a generic loop over it. `__builtin_cpu_supports` wants a string literal, so such a table needs one function or lambda per feature, probably produced by a macro. For eight features, plain `if` statements are shorter to read. The avx512 function starts from the avx2 function's result, which keeps the nesting that `processorHasAvx512` expresses today by calling `processorHasAvx2` first.

Keeping the name `processorRunsIt` with the same call syntax matters, because a call through a function pointer member and a call of a member function look the same. Any other place that asks a `CompiledSet` this question goes on compiling and gets the same answer. The struct also remains an aggregate, since a member function without constructors does not change that, so the brace-initialised rows of `kCompiledSets` only need their second field replaced.

The rows still consist of string literals, function addresses and object addresses. That is worth preserving, because the table can then be initialised at compile time and does not depend on the order in which static objects are constructed. For this reason I store a function that builds the vector on demand instead of storing a vector of names in the row. `__builtin_cpu_init` also stays at the start of the avx2 check, and the avx512 check reaches it through that call before it makes its own checks.

The wording needs some care. The existing comment says that the compiler's checks also require the operating system to save the wider registers, so a failed check does not prove that the silicon lacks the feature. Saying that the processor lacks avx512f could be false. I therefore write "unavailable:" before the names, which is true in both situations, and I extend the comment to explain the choice of word.

Take a processor with the four AVX2-level features and no AVX-512, where the fallback is avx2, and the value `avx512`. Today the line is "SHALLOW_WATER_CPU_ISA: this processor cannot run avx512; using avx2". With the new code it is "SHALLOW_WATER_CPU_ISA: this processor cannot run avx512 (unavailable: avx512f, avx512bw, avx512dq, avx512vl); using avx2". If only avx512vl is hidden, the parentheses hold just that name, which points straight at the configuration.

On the same processor the value `AVX2` matches no set, as names are compared exactly. Today the line reads "no instruction set 'AVX2' in this build (it has baseline, avx2, avx512); using avx2" after the variable's name. The new one has "(it has baseline, avx2, avx512; this processor cannot run avx512)" in the middle. Where the processor runs all the compiled sets, the extra clause is left out and the text is exactly today's. I do not make the match more lenient: the tests expect "AVX2 " with a trailing space to fall back to the fastest set, and accepting near misses is a different question.

In `choose` the two branches share a prefix, a suffix and a return value, so once the middle part is built by a helper for each case they fold into one. A null or empty value still returns the fastest set without a warning, and a named set that runs is still returned as it is. Otherwise one `fprintf` writes one line and the fastest set is returned. The header promises one line on stderr in these cases, and this keeps that promise. The list of compiled sets comes from `compiledInstructionSets`, which the public header already declares, and a short `joinNames` does the comma separation for all three lists.

A build with a single set has only one row, and that row, like baseline, uses a function that returns an empty list. `processorRunsIt` is then true for it, as `anyProcessor` makes it today, and neither the unavailable list nor the extra clause can appear. The cost of building small vectors of strings is of no concern, because the choice is made at start-up and in tests, and a launch should not go through these checks; `activeSet` keeps its choice in a static pointer.

A test should pin down that the chosen name is the same as before for null, empty, known and unknown values, which the existing tests of `chooseInstructionSet` largely do. For the texts, a test can capture stderr and ask for each compiled set that `instructionSetSupported` refuses: the output should be a single line containing "unavailable: " followed by at least one name. For an unknown name it should find the clause about sets the processor cannot run exactly when some compiled set is refused. Both checks adapt to the machine they run on, so they need no particular processor.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(CPU_KERNELS_DISPATCH)
 namespace cpu_kernels_baseline {
@@ -25,14 +27,21 @@
 // it, unless fasterThanThoseBefore (where there is one) says not there.
 struct CompiledSet {
     const char* name;
-    bool (*processorRunsIt)();
+    // The features the set needs and cannot have here; none: it runs.
+    std::vector<std::string> (*unavailableFeatures)();
     const KernelSet* kernels;
     bool (*fasterThanThoseBefore)();
+
+    bool processorRunsIt() const
+    {
+        return unavailableFeatures().empty();
+    }
 };
 
-bool anyProcessor()
+// For a set that runs on any processor its build is for.
+std::vector<std::string> nothingUnavailable()
 {
-    return true;
+    return {};
 }
 
 #if defined(CPU_KERNELS_DISPATCH)
@@ -41,18 +50,28 @@
 #endif
 
 // The features each set is compiled with (CMakeLists.txt). The compiler's
-// checks also require the operating system to save the wider registers.
-bool processorHasAvx2()
+// checks also require the operating system to save the wider registers, so
+// a feature can be unavailable although the processor itself has it.
+std::vector<std::string> unavailableForAvx2()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2");
+    std::vector<std::string> unavailable;
+    if (!__builtin_cpu_supports("avx2")) unavailable.push_back("avx2");
+    if (!__builtin_cpu_supports("fma")) unavailable.push_back("fma");
+    if (!__builtin_cpu_supports("bmi")) unavailable.push_back("bmi");
+    if (!__builtin_cpu_supports("bmi2")) unavailable.push_back("bmi2");
+    return unavailable;
 }
 
-bool processorHasAvx512()
+// The avx512 set is compiled with the avx2 set's features and four more.
+std::vector<std::string> unavailableForAvx512()
 {
-    return processorHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    std::vector<std::string> unavailable = unavailableForAvx2();
+    if (!__builtin_cpu_supports("avx512f")) unavailable.push_back("avx512f");
+    if (!__builtin_cpu_supports("avx512bw")) unavailable.push_back("avx512bw");
+    if (!__builtin_cpu_supports("avx512dq")) unavailable.push_back("avx512dq");
+    if (!__builtin_cpu_supports("avx512vl")) unavailable.push_back("avx512vl");
+    return unavailable;
 }
 
 // AMD's family 19h processors with AVX-512 (Zen 4) run each 512-bit
@@ -66,12 +85,12 @@
 }
 
 const CompiledSet kCompiledSets[] = {
-    {"baseline", anyProcessor, &cpu_kernels_baseline::kernelSet, nullptr},
-    {"avx2", processorHasAvx2, &cpu_kernels_avx2::kernelSet, nullptr},
-    {"avx512", processorHasAvx512, &cpu_kernels_avx512::kernelSet, avx512FasterThanAvx2},
+    {"baseline", nothingUnavailable, &cpu_kernels_baseline::kernelSet, nullptr},
+    {"avx2", unavailableForAvx2, &cpu_kernels_avx2::kernelSet, nullptr},
+    {"avx512", unavailableForAvx512, &cpu_kernels_avx512::kernelSet, avx512FasterThanAvx2},
 };
 #else
-const CompiledSet kCompiledSets[] = {{CPU_KERNELS_NAME, anyProcessor, &CPU_KERNELS::kernelSet, nullptr}};
+const CompiledSet kCompiledSets[] = {{CPU_KERNELS_NAME, nothingUnavailable, &CPU_KERNELS::kernelSet, nullptr}};
 #endif
 
 const CompiledSet* findSet(const std::string& name)
@@ -90,24 +109,41 @@
     return kCompiledSets[0];
 }
 
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What is wrong with a name that no compiled set has: the names there are,
+// and those among them that would be refused on this processor.
+std::string unknownSetProblem(const char* requested)
+{
+    std::vector<std::string> refused;
+    for (const CompiledSet& set : kCompiledSets)
+        if (!set.processorRunsIt()) refused.push_back(set.name);
+    std::string sets = "it has " + joinNames(compiledInstructionSets());
+    if (!refused.empty()) sets += "; this processor cannot run " + joinNames(refused);
+    return "no instruction set '" + std::string(requested) + "' in this build (" + sets + ")";
+}
+
+// What is wrong with a compiled set that does not run here.
+std::string refusedSetProblem(const CompiledSet& set)
+{
+    return "this processor cannot run " + std::string(set.name) +
+           " (unavailable: " + joinNames(set.unavailableFeatures()) + ")";
+}
+
 const CompiledSet& choose(const char* requested)
 {
     const CompiledSet& fastest = fastestSupported();
     if (requested == nullptr || *requested == '\0') return fastest;
     const CompiledSet* named = findSet(requested);
-    if (named == nullptr) {
-        std::string names;
-        for (const CompiledSet& set : kCompiledSets) names += (names.empty() ? "" : ", ") + std::string(set.name);
-        std::fprintf(stderr, "SHALLOW_WATER_CPU_ISA: no instruction set '%s' in this build (it has %s); using %s\n",
-                     requested, names.c_str(), fastest.name);
-        return fastest;
-    }
-    if (!named->processorRunsIt()) {
-        std::fprintf(stderr, "SHALLOW_WATER_CPU_ISA: this processor cannot run %s; using %s\n", named->name,
-                     fastest.name);
-        return fastest;
-    }
-    return *named;
+    if (named != nullptr && named->processorRunsIt()) return *named;
+    const std::string problem = named == nullptr ? unknownSetProblem(requested) : refusedSetProblem(*named);
+    std::fprintf(stderr, "SHALLOW_WATER_CPU_ISA: %s; using %s\n", problem.c_str(), fastest.name);
+    return fastest;
 }
 
 const CompiledSet*& activeSet()
